In the protocol 3.0 settings dialog, a changed choice of BT search engines can get lost after an Apply that does not succeed. If the NAS answers with an error, the dialog treats the choice as delivered, and the next Apply leaves it out. If the request goes unanswered, the dialog assumes the NAS took nothing, so a user who then undoes the choice sends nothing, although the NAS may have stored it. While BT search is on, the engine states shown should go out with every Apply or OK until one that carries them succeeds.

`Collect` decides whether engine choices go into the request by calling `CollectEngineChoices`, which compares the page's rows with the marks in `m_Engines`, writes the rows' states into those marks and returns the choices only when something changed. The marks therefore act as the dialog's idea of what the NAS holds. The question is what they should mean once a send has ended in something other than success, and the present code gets two such endings wrong.

The first is a refusal, meaning a result that is neither success nor `kRequestNotCarriedOut`. The callback only distinguishes `kRequestNotCarriedOut` from everything else, so a refusal takes the same branch as success: the new marks stay and `m_Engines.m_nChanged` becomes 0. Suppose two engines have marks 1 and 0, and the user ticks the second and presses Apply. After a refusal the marks are 1 and 1 with a count of 0. The next Apply compares rows of 1 and 1 with equal marks, gets no choices, and sets `bEnginesChanged` to false. The page shows a choice that the NAS may never have taken.

The second is the unanswered request. Here the callback writes the saved marks back, so they return to 1 and 0. That works if the user simply presses Apply again. However, `kRequestNotCarriedOut` also covers a request that went out and got no answer, so the NAS may already hold 1 and 1. If the user unticks the second engine before trying again, the rows are 1 and 0, they equal the restored marks, and nothing is sent. The NAS then keeps the engine that the user has just switched off.

Both cases have the same cause: after a send without success, the dialog does not know the NAS's state, yet it picks one and compares against it. Extending the rollback to refusals would fix the first case and spread the second one, because a refusal may concern another part of the request while the engines were taken. It is safer to stop guessing and to record that the engines are unsettled. `m_nChanged` is documented as non-zero while a changed choice waits to be sent, so it fits this purpose and no new member is needed.

So I leave the marks as the user's latest choice, set `m_nChanged` to 1 when engines go into a request, and reset it to 0 only when that request returns `IPCRESULT_SUCCESS`. On the next send, `Collect` reads the count before calling `CollectEngineChoices`. If the count is non-zero and the comparison yields nothing, it builds the choices from all the rows. In the refusal example, the second Apply sends 1 and 1. In the unanswered example with the tick undone, the rows 1 and 0 differ from the marks 1 and 1, so the comparison itself returns the choices. Sending the full list of states again does no harm, since it describes a state and not a step.

The search switch needs care. With the search off, or with no engine page, the request carries no engines, and a success then says nothing about them. The callback therefore captures whether engines were sent and leaves the count alone otherwise. If the search is switched off and on again later, the new engine page is built from `m_Engines`, shows the pending choice, and the next send from that page includes it.

The rest of the callback keeps its behaviour. The engine tab is still updated after an Apply with any answer except `kRequestNotCarriedOut`, and `done` still receives the result last. An Apply with no engine change and nothing unsettled still sends no engines. The saved vector of marks and the saved change count have no further use. An empty engine list gives empty rows, so `bEnginesChanged` stays false there.

A test should use a fake `ISettingsRequests` that answers with chosen results. It should pin down that a refused engine change is sent again by the next Apply, that an unanswered change followed by undoing the tick sends the original states, and that the Apply after a success has `bEnginesChanged` false. One more case should let an Apply with the search off succeed while a choice is unsettled, then switch the search on again and check that the choice goes out once the engine page is back.

@@ -5,6 +5,7 @@
  * and adds pages to the seven groups. OK and Apply run the number checks, then Collect has every
  * page save into the shared values and block. Collect packs these, the engine choices and the
  * account flag into one request and sends it. OK ends the dialog once the request was carried out.
+ * Engine choices once sent go out again with each request until one that has them succeeds.
  */
 #include "App/Settings/SetPrefreneceDlgV3.h"
 
@@ -38,6 +39,19 @@
 
 // The engine list is the BT group's third tab.
 constexpr size_t kEngineTab = 2;
+
+// Every engine row with its state, whether or not it differs from what was sent before.
+std::vector<SearchEngineChoice> AllEngineChoices(const std::vector<EngineRow>& rows)
+{
+    std::vector<SearchEngineChoice> choices;
+    for (const EngineRow& row : rows) {
+        SearchEngineChoice choice;
+        choice.strName = row.name;
+        choice.bEnabled = row.checked;
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -185,34 +199,29 @@
     request.nSettingsChanged = m_nSettingsChanged;
     std::memcpy(&request.settings, &m_Block, sizeof m_Block);
     // Engine choices count only while the search stays on. They are taken into the dialog's
-    // copy of the engines: one the connection fails is put back, to be sent again.
-    std::vector<uint32_t> checked;
-    // The engines' marks and change count are saved before CollectEngineChoices writes the user's
-    // choices into m_Engines. A failed send can then put them back.
-    for (int i = 0; i < m_Engines.GetCount(); ++i)
-        checked.push_back(m_Engines.GetAt(i) ? m_Engines.GetAt(i)->checked : 0);
-    const int engineChanges = m_Engines.m_nChanged;
+    // copy of the engines, whose change count stays set until a request with them succeeds.
     if (m_Block.btSearchEnable && m_pEngineList) {
-        request.engines = CollectEngineChoices(m_pEngineList->Rows(), m_Engines);
-        // Engines count as changed only when CollectEngineChoices returned at least one choice.
+        const bool unsettled = m_Engines.m_nChanged != 0;
+        const std::vector<EngineRow> rows = m_pEngineList->Rows();
+        request.engines = CollectEngineChoices(rows, m_Engines);
+        // After a send without success nothing tells which states the NAS holds, so all rows
+        // go out even when they equal the copy.
+        if (unsettled && request.engines.empty())
+            request.engines = AllEngineChoices(rows);
         request.bEnginesChanged = !request.engines.empty();
+        if (request.bEnginesChanged)
+            m_Engines.m_nChanged = 1;
     }
     request.bAccountsChanged = m_pAccountPage->Model().Modified();
     SendRequest(request,
-                [this, apply, checked, engineChanges, done = std::move(done)](uint32_t result) {
-                    // On kRequestNotCarriedOut the engines return to their state before the send,
-                    // so another OK or Apply sends the same changes again. Otherwise the change
-                    // count is cleared.
-                    if (result == kRequestNotCarriedOut) {
-                        for (int i = 0; i < m_Engines.GetCount(); ++i)
-                            if (m_Engines.GetAt(i))
-                                m_Engines.GetAt(i)->checked = checked[static_cast<size_t>(i)];
-                        m_Engines.m_nChanged = engineChanges;
-                    } else {
+                [this, apply, enginesSent = request.bEnginesChanged,
+                 done = std::move(done)](uint32_t result) {
+                    // A refused or unanswered request leaves the engines unsettled, and so does
+                    // a success of a request that had none.
+                    if (enginesSent && result == IPCRESULT_SUCCESS)
                         m_Engines.m_nChanged = 0;
-                        if (apply)
-                            UpdateEngineTab();
-                    }
+                    if (apply && result != kRequestNotCarriedOut)
+                        UpdateEngineTab();
                     if (done)
                         done(result);
                 });
